When the web process behind the desktop window's page ends unexpectedly, because it crashes or uses too much memory, the window stays open but blank, and the operator has to close and restart the whole program. The window should recover by itself: load the page again, at the address it was on when that is still known, otherwise at the start page. A page that keeps failing must not reload endlessly. After several failures within a short time, the window should tell the operator and offer to start again from the start page. Each failure should leave a warning on stderr.

WebKitGTK runs the page in a separate web process, so a crash there does not take the program down. The widgets, the main loop and the core carry on, and the only thing lost is the document. That separation is useful only if the host reacts, because the toolkit leaves a view whose process has ended empty.

At present nothing reacts. Where the view is set up, it connects `decide-policy`, `load-changed` and `print`, and none of these reports the end of the web process. The signal that does is `web-process-terminated`, and no handler for it is connected beside them. The view has no page and nobody asks for one, because `loadStart` returns early once `started_` is set.

For an operator this is a bad way to fail. The window still has its frame and title, so it looks alive, but it is blank and does not answer clicks. The only remedy is to close the program and start it again, although the host side is still healthy and could show the page again in a moment.

The obvious first step is to connect the signal and load again. I do not want to route this through `loadStart`, because its `started_` guard exists to request the first load once, and weakening it would blur that meaning. A separate `reloadPage` is clearer. `started_` is still useful to the new handler, though. If the process ends before the first load has been requested, the handler should load nothing, since `loadStart` is still to come, probably waiting for the request filter. Loading early would bypass that order. The comment on `started_` has to mention this second use.

The next question is which address to load. Going back to `config_.startUrl` every time would be simplest, but an operator working on another route would lose their place. `webkit_web_view_get_uri` probably still returns the last address after the process has ended, but I do not want to depend on that. `fromApp` is documented as true only while the current document is an address of the built-in UI, so `reloadPage` uses the current address when `fromApp` holds and `config_.startUrl` otherwise. An address that has been cleared therefore falls back to the start page.

An unconditional reload would be worse than a blank window if the page crashes as soon as it loads, because the program would spin through web processes for ever. So automatic reloads need a limit. A total for the life of the program would be wrong, since this window may stay open for days and three unrelated crashes in that time should not use up its ability to recover. A limit over a sliding period fits better: at most three automatic reloads within any 60 seconds.

I keep the monotonic times of the recent automatic reloads in a `std::deque<gint64>` and drop those that are 60 seconds old or older before counting. `g_get_monotonic_time` is the right clock because a change of the system time cannot stretch or shrink the period. `mayReload` records a time only when it allows a reload, so the deque never holds more than three entries.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the window blank and there is no later one, since nothing loads again. With the handler, the crashes at 0, 10 and 20 seconds each lead to a reload, and at 30 seconds all three recorded times are still younger than 60 seconds, so the automatic recovery stops. If the fourth crash comes at 60 seconds instead, the entry from 0 has aged out, two remain, and the page loads again by itself.

When the limit is reached, the operator needs an explanation and a way forward. I use a GTK message dialog with a single button, "_Start again". It loads `config_.startUrl` and not the last address, because a route that has just failed repeatedly may itself be the cause. The recorded times are cleared at that point, so the fresh start gets its full allowance of automatic reloads. Closing the dialog counts as the same choice, since the alternative would be the very blank window I am trying to remove.

I deliberately leave the dialog non-modal. GTK ignores a close request for a window while a modal dialog of the same group holds the grab, and an operator facing a broken page should still be able to close the window normally. A non-modal dialog also makes a second button for closing unnecessary. It carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the window, and a destroyed dialog emits no response, which means its handler does not run against a window that is gone.

Only one such dialog can be open in practice. It appears when no load has been started, so there is no new web process that could end and bring up another. The `view_` check at the top of the termination handler covers the remaining case, in which the signal arrives after the view has been given up during teardown.

The owner of the window needs no new callback. `onPageStart` is documented as firing when a new document is committed, and a recovery load commits one, so the bridge should begin a new page connection as it does for any other load. `onPageLoaded` likewise follows when loading finishes, so an owner will see both events again after a recovery. Anything the page held only in memory is lost with its process, and the dialog says so plainly.

Each end of the process also writes one warning to stderr with its reason. WebKit distinguishes a crash, an exceeded memory limit and a termination through the API. The last should not normally occur here, but the default branch gives it a sensible text. Recovery is the same for all three, because the operator ends up with the same empty view in each case.

A desktop test can pin this down by killing the web process from outside. One kill should produce a warning, a second `onPageStart` and a second `onPageLoaded`, with the window still open. Four kills within a minute, each made after the page has loaded, should give three recoveries and then the dialog with no further load until it is answered. Answering it should load the start page even if the earlier page was on another route, and closing the window while the dialog is up should still report `onClosed`.

@@ -120,6 +120,23 @@
   {"trigger": {"url-filter": "^blob:"}, "action": {"type": "ignore-previous-rules"}}
 ])";
 
+// After its web process has ended, the page is loaded again without asking at most this many times
+// within the span, so a page that always crashes does not reload for ever.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr gint64 kAutoReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+// Why the web process ended, worded for the warning on stderr.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    default:
+      return "it was terminated";
+  }
+}
+
 // Owns the WebKit context, content manager, filter store and GTK window. Apart from post, every
 // call is expected on the GTK thread. The page loads only after the request filter step in build
 // has finished.
@@ -186,6 +203,8 @@
   static gboolean onSaveMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer self);
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void onRestartResponse(GtkDialog* dialog, gint response, gpointer self);
   static gboolean onPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer self);
   static void onDestroy(GtkWidget*, gpointer self);
   static void onProbeDone(GObject* view, GAsyncResult* result, gpointer self);
@@ -197,6 +216,9 @@
   }
   void useFilter(WebKitUserContentFilter* filter);
   void loadStart();
+  bool mayReload();
+  void reloadPage();
+  void offerRestart();
   // True only while the current document is an address of the built-in UI; the message handlers
   // refuse everything else.
   bool fromApp() const {
@@ -219,8 +241,11 @@
   // Set once by onDestroy; it stops run from entering the main loop and makes a second destroy a
   // no-op.
   bool closed_ = false;
-  // Guards loadStart so that the start page is requested only once.
+  // Guards loadStart so that the first load is requested only once; until then the end of a web
+  // process needs no recovery.
   bool started_ = false;
+  // Monotonic times, in microseconds, of the recent automatic reloads, oldest first.
+  std::deque<gint64> reloads_;
 };
 
 // Serves only GET and HEAD, though a request with no method passes too. Unknown routes get the
@@ -584,6 +609,60 @@
   trace("page requested");
 }
 
+// The page runs in a process of its own. When that process ends, the view stays blank until
+// something is loaded again, so the page is reloaded here, or the operator is asked once reloading
+// has not helped.
+void GtkAppWindow::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  auto* self = static_cast<GtkAppWindow*>(p);
+  std::fprintf(stderr, "warn: [desktop] the page's web process ended: %s\n", terminationText(reason));
+  // Before the first load there is no page to bring back; loadStart will still request it.
+  if (!self->view_ || !self->started_) return;
+  if (self->mayReload())
+    self->reloadPage();
+  else
+    self->offerRestart();
+}
+
+// Forgets the reloads older than the span, then allows and records one more if the limit leaves
+// room for it.
+bool GtkAppWindow::mayReload() {
+  const gint64 now = g_get_monotonic_time();
+  while (!reloads_.empty() && now - reloads_.front() >= kAutoReloadSpanUs) reloads_.pop_front();
+  if (reloads_.size() >= kMaxAutoReloads) return false;
+  reloads_.push_back(now);
+  return true;
+}
+
+// Returns to the address the page was on, or to the start page if the view no longer knows it.
+void GtkAppWindow::reloadPage() {
+  const std::string uri = fromApp() ? std::string(webkit_web_view_get_uri(view_)) : config_.startUrl;
+  webkit_web_view_load_uri(view_, uri.c_str());
+}
+
+// Not modal, so the window can still be closed while the question is open; the dialog is then
+// destroyed with it and gives no response.
+void GtkAppWindow::offerRestart() {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The page has stopped working several times.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "It can start again from the first page. Entries that were not saved are lost.");
+  gtk_window_set_title(GTK_WINDOW(dialog), config_.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Start again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&GtkAppWindow::onRestartResponse), this);
+  gtk_widget_show(dialog);
+}
+
+// Closing the dialog counts as the button does, because the window behind it is blank. The start
+// page is loaded, not the last address, which may be what keeps failing.
+void GtkAppWindow::onRestartResponse(GtkDialog* dialog, gint, gpointer p) {
+  auto* self = static_cast<GtkAppWindow*>(p);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  self->reloads_.clear();
+  webkit_web_view_load_uri(self->view_, self->config_.startUrl.c_str());
+}
+
 // Builds in order: a context with private data folders and the app scheme; a content manager with
 // the page script and three message handlers; the view; the window and its signals. Last comes an
 // asynchronous filter load, which triggers the first page load after build has returned.
@@ -639,6 +718,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkAppWindow::onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkAppWindow::onLoadChanged), this);
   g_signal_connect(view_, "print", G_CALLBACK(&GtkAppWindow::onPrint), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkAppWindow::onWebProcessTerminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
